The NS Lookup window empties its log at the start of every lookup, so the answers of two name servers, or two record types of one domain, can never be read side by side. Please add a "Keep earlier results" choice, off at first, that puts each new result below the earlier ones. While it is ticked, a result should also state its record type and the server asked, and the log should move to its end when the result arrives. A button should empty the log between lookups. With the choice off, lookups must log what they log today.

Today Lookup calls SetWorking(true), then m_log->Clear(), then writes the domain as a heading and starts the query. The Clear() call is unconditional, so whatever the previous lookup wrote is gone before the new answer arrives. For a tool whose point is to ask a chosen server for a chosen record type, that blocks the most natural follow-up, which is to ask the same thing elsewhere and compare.

The log is otherwise ready for several results. Show ends each result with m_log->AddRule(), so a second heading written after the first result is already separated from it by a rule. The only thing that prevents a running list is the Clear() call, and making that call conditional is the core of the change.

Skipping Clear() alone is not enough. The heading is m_domain->text() and nothing else, so two kept results for one domain carry identical headings. The user cannot tell which server or which type produced which block, and that difference is exactly what the comparison is about. So a kept result needs one more line under its heading, giving the record type and the server. I take the type from m_type->currentText() and the server from the trimmed field text. The server is therefore the same text that Start receives.

Take two lookups of one domain with type MX, first with server "ns1" and then with "ns2". Under the present lines, the log after the second lookup holds the heading, the second answer and a rule, and nothing of "ns1" remains. With the box ticked for both lookups, the log holds the heading, "Type MX, asked of ns1", the first answer and a rule. Below that come the heading again, "Type MX, asked of ns2", the second answer and a rule.

With the box unticked, the same two lookups go through Clear() and AddHeading() as they do now, and the extra line is not written. I keep that line out of the default output on purpose, because anything that compares the log text, the form's tests probably included, should find what it finds today. The price is that a result looked up before the box is ticked stays in the log without its type and server. I accept that, since the line belongs to the option.

The form's class declaration has no member for a check box, and this work stays inside the implementation. Lookup and Show both need the state, so the box gets an object name, as the other widgets here do, and a small helper in the anonymous namespace finds it with findChild and returns isChecked(). The name is a single constant used both where the box is made and where it is looked up, so the two cannot drift apart. A new member would read a little more directly, but one search per lookup and one per result cost nothing noticeable.

A log that grows needs a way to be emptied. Without a button, the user would have to untick the box and run another lookup just to get a clean log. I therefore add a Clear Log button next to the box, in a row of its own between the grid and the log. Both controls act on the log rather than on the question, so that row suits them better than the grid with the fields. The button works whether or not the box is ticked, because emptying the log is harmless in either mode.

Clearing while a lookup runs would wipe the heading of the pending result and leave its records without a title. The button must therefore be off during a lookup. BusyChanged is the right source for that: SetWorking is the one place where the busy state changes, and it emits this signal. Connecting the signal to setDisabled switches the button off when a lookup starts and on again when it ends. By then the log holds at least a heading and a rule, so an enabled button always has something to clear. The button starts disabled and disables itself after a click, since the log is empty in both cases.

The form's destructor also ends the busy state, so the signal can fire while the form is going away. The button is a child of the form, and child widgets are deleted later, in the base class destructor. The connection therefore still reaches a live object at that moment.

Once results pile up, a new one lands below the visible part of the log. In Show, after the closing rule, I set the vertical scroll bar to its maximum when the box is ticked. Moving the text cursor to the end would also scroll, but it would drop a selection the user has made in an earlier result. For an answer taller than the log, the view shows its end rather than its heading, which is still closer than staying at an old result. With the box unticked, the scroll position is left alone.

Ticking or unticking the box during a lookup is harmless. Lookup reads the state once, into a local, so clearing and the extra line always agree with each other. Show reads it afresh, and there it only decides about scrolling. Cancelled and failed lookups reach the same end of Show, so they are kept with their rule like any other result, which is useful when one of two servers does not answer.

A test should pin down that the box starts unticked and that two lookups then leave only the second result. With the box ticked, it should find both headings and both "asked of" lines in order. It should also check that the Clear Log button is disabled at first, disabled while BusyChanged reports a running lookup, enabled after the result, and that a click empties the log and disables the button again. The callers that construct the form pass the same arguments as before, so nothing changes for them.

@@ -4,6 +4,10 @@
  * emits BusyChanged and, through UpdateButtons, keeps Lookup off and Cancel on while a lookup
  * runs. A lookup ends in Show, which DnsLookup's Finished signal calls, and Show always turns
  * working off. Closing or destroying the form also ends the busy state.
+ *
+ * A lookup clears the log first, unless "Keep earlier results" is ticked: then its result goes
+ * below the earlier ones, with a line that tells its type and server. "Clear Log" empties the log
+ * between lookups.
  */
 #include "gui/nettools/nslookupform.h"
 
@@ -13,12 +17,15 @@
 #include "gui/nettools/timednslog.h"
 #include "gui/widgets/dropdownmenu.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,23 @@
     }
     // Reached only for a value outside the three sections, which gets an empty heading.
     return {};
+}
+
+// The object name of the "Keep earlier results" box, by which KeepsResults finds it.
+constexpr char KeepResultsName[] = "KeepResultsChoice";
+
+// Whether the form's "Keep earlier results" box is ticked.
+bool KeepsResults(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(KeepResultsName));
+    return box && box->isChecked();
+}
+
+// The line under the heading of a kept result. The heading is only the domain, so without this
+// line two results for one domain could not be told apart.
+QString QuestionLine(const QString &type, const QString &server)
+{
+    return TNSLookupForm::tr("Type %1, asked of %2").arg(type, server);
 }
 
 DropDownMenu *MakeDropDown(const QString &name, const QStringList &items, QWidget *parent)
@@ -79,6 +103,14 @@
     m_lookupButton->setDefault(true);
     m_cancelButton = new QPushButton(tr("Cancel Lookup"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Unticked at first, so each lookup starts with an empty log.
+    auto *keepResults = new QCheckBox(tr("&Keep earlier results"), this);
+    keepResults->setObjectName(QString::fromLatin1(KeepResultsName));
+    keepResults->setToolTip(tr("Add each result below the earlier ones instead of clearing the log"));
+    // Off until a lookup has written something to clear.
+    auto *clearButton = new QPushButton(tr("C&lear Log"), this);
+    clearButton->setObjectName(QStringLiteral("ClearLogButton"));
+    clearButton->setEnabled(false);
     m_log = new TimeDnsLog(this);
     m_log->setObjectName(QStringLiteral("Log"));
 
@@ -104,7 +136,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(grid);
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(keepResults);
+    logRow->addStretch(1);
+    logRow->addWidget(clearButton);
+    layout->addLayout(logRow);
     layout->addWidget(m_log, 1);
+
+    // The log can be cleared only between lookups, so a running lookup never loses its heading.
+    // When a lookup ends, its result is in the log and the button comes on.
+    connect(this, &TNSLookupForm::BusyChanged, clearButton, &QWidget::setDisabled);
+    connect(clearButton, &QPushButton::clicked, m_log, [this, clearButton] {
+        m_log->Clear();
+        clearButton->setEnabled(false);
+    });
 
     // Choosing an item writes it into the field; that fires textChanged, which updates the
     // buttons.
@@ -172,8 +217,14 @@
         return;
     // Working is set before Start, so the buttons are locked before any result can arrive.
     SetWorking(true);
-    m_log->Clear();
+    // Earlier results stay only when the user asked for it. The rule that ends each result then
+    // separates it from the new heading.
+    const bool keep = KeepsResults(this);
+    if (!keep)
+        m_log->Clear();
     m_log->AddHeading(m_domain->text());
+    if (keep)
+        m_log->AddLine(QuestionLine(m_type->currentText(), m_server->text().trimmed()));
     m_lookup->Start(domain, DnsType(m_type->currentData().toInt()), m_server->text().trimmed());
 }
 
@@ -213,6 +264,12 @@
     }
     // Each result ends with a rule, and working ends here whatever the outcome.
     m_log->AddRule();
+    // A kept log can be longer than the window, so move to its end, where the new result is. The
+    // scroll bar is set rather than the text cursor, which would drop the user's selection.
+    if (KeepsResults(this)) {
+        QScrollBar *bar = m_log->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     SetWorking(false);
 }
 
